The filter text fuzz target covers the long form of a filter and the bounded IPv6 command form, but it leaves out the short line that names a filter by its profile and index. An overrun, a wrong returned length or a byte-order slip in `ipacl_str_filter_key` or `ipacl_str_filter_key_net` would pass this target unnoticed. Please hold both to what the long form already has to satisfy, within the length their header promises, using the name and index of the same fuzzed record. The existing checks must stay as strict as they are, and existing inputs must keep decoding to the same records.

The target's opening comment says it covers the one-line texts of a filter, and it names `ipacl_str_filter_ipv6`, `ipacl_str_filter` and `ipacl_str_filter_net`. The library also declares `ipacl_str_filter_key` and `ipacl_str_filter_key_net`, which print "prof <name> <index>". That line is a text of a filter as well, because a filter carries both the profile name and the index. The entry point runs only `check_ipv6` and `check_long_form`, so this target never calls the key formatters directly.

The gap matters because the key formatters take a caller's buffer without a size, just as the long form does. The header only promises that every line other than the long form and the bounded IPv6 form stays below 200 characters. Nothing in the signature enforces that, so a fuzz target with a guard region behind the buffer is the natural place to hold the code to it.

`check_long_form` already states the right properties. It prints into a block of `kLongLine` bytes followed by `kGuard` guard bytes, checks that the guard is intact, and checks that the returned count equals the length of the line. It then converts a copy to network order, prints that through the twin, requires the same count and text, and compares the record with a saved copy to prove that the twin left it alone. Apart from the limit, none of this depends on the record being a whole filter.

The simplest route would be to copy that function for the key. I decide against it, because two copies of about thirty lines would differ only in a type, a limit and three function names, and a later sharpening of one could easily miss the other. Instead I turn the body into a function template, `check_line`, which takes the record, the limit, the two names used in reports, the two formatters and the converter. `check_long_form` keeps its name and signature and passes the values it uses today.

The compiler deduces the record type from the arguments. `ipacl_str_filter` and `ipacl_str_filter_key` both have the form `uint32_t (const Record *, char *)`, and the two converters both take a source and a destination `Record *`. A mismatched combination, such as the filter formatter with the key converter, therefore fails to compile. That is a useful property when the arguments are this similar.

For the key's limit I add `kKeyLine` with the value 200. The header says the line stays below 200 characters, so 199 characters plus the terminator fill such a buffer exactly. I could compute a tighter bound from the 68-byte name field and the width of an index, but that would test my own arithmetic about the format. The documented bound is what a caller relies on when sizing a buffer.

The key could be passed as a pointer into the filter, since `prof_name` and `filter_index` are its first two fields and match `ipacl_filter_key`. I prefer to copy the two fields into a separate `malloc` block of exactly the key's size. A formatter that reads past the 72-byte key would quietly find more filter fields if it were given a pointer into the larger record. With its own block, such a read becomes an AddressSanitizer report.

Take an empty input first. The reader fills the record with zeros, so the name is empty and the index is 0. Today only the IPv6 form and the long form are printed from it. With the new check the key line is also printed, and by the header's wording it reads `prof '' 0`, because an empty name prints as two quotes. That is 9 characters, so the formatter has to return 9, and the twin has to produce the same text and count from the converted key.

At the other end is a name of 67 non-zero bytes with an index of 0xffffffff. If the index is printed in unsigned decimal, as is probable, the line has 5 characters for "prof ", 67 for the name, a space and 10 digits, which makes 83. That is well inside 200. An index of 1 shows what the twin comparison is worth: on a little-endian host, a twin that forgets to convert would print 16777216 where the host key prints 1, and the comparison fails.

The entry point already forces the last byte of `prof_name` to zero before any check runs. The copied key inherits that terminator, so the new check needs no extra precaution for names without an end. I add the key check after the existing two and read no further fuzzer bytes for it. A saved input therefore still decodes to the same record, and only the amount of checking per input grows.

For the long form the limit stays 512, the calls come in the same order and the same properties are tested. The explanatory messages keep their wording, with the function name now supplied through `%s`. Apart from the line number, the one difference in a report is the condition that `FUZZ_CHECK` prints verbatim, which will say `limit` where it says `kLongLine` now. I accept that, because the message beneath it still names the formatter that failed.

The count check on the key line needs a word of justification. The header spells out "returns the count of characters written" for the profile formatter, and it says for all of them that a NULL `dst` or record returns 0, which fits the same meaning. I deliberately do not compare the key line with a string built in the target, since that would fix formatting details the header leaves open. The opening comment has to follow too, so that it names the key formatters, the 200-byte limit and the reason for the separate block.

@@ -1,4 +1,4 @@
-// The one-line texts of a filter on arbitrary records.
+// The one-line texts of a filter and of its key on arbitrary records.
 //
 // ipacl_str_filter_ipv6 with every size from 1 to one past its full line,
 // and with the sizes it must refuse, into exact-size blocks followed by a
@@ -14,6 +14,9 @@
 // ipacl_str_filter and ipacl_str_filter_net: the line fits their 512-byte
 // buffer, the network-order twin prints what the long form prints of the
 // converted record, and leaves its record as it was.
+// ipacl_str_filter_key and ipacl_str_filter_key_net, on the name and index of
+// the same record: the same properties in a 200-byte buffer.  The key sits in
+// a block of exactly its size, so that reading past it is an ASan report.
 #include <ipacl/str_record.h>
 #include <ipacl/wire.h>
 
@@ -30,6 +33,7 @@
 constexpr uint8_t kGuardByte = 0xEE;
 constexpr char kFill = 'Q';
 constexpr size_t kLongLine = 512;
+constexpr size_t kKeyLine = 200;
 
 void check_guard(const char *buf, size_t from, const char *what, int32_t size) {
     for (size_t i = 0; i < kGuard; ++i)
@@ -70,33 +74,52 @@
     FUZZ_CHECK(ipacl_str_filter_ipv6(f, nullptr, 64) == IPACL_E_BAD_ARG, "NULL buffer accepted");
 }
 
-void check_long_form(const ipacl_filter *f) {
-    char *line = static_cast<char *>(std::malloc(kLongLine + kGuard));
-    std::memset(line, kFill, kLongLine);
-    std::memset(line + kLongLine, kGuardByte, kGuard);
-    uint32_t n = ipacl_str_filter(f, line);
-    check_guard(line, kLongLine, "ipacl_str_filter", int32_t(kLongLine));
-    FUZZ_CHECK(std::memchr(line, 0, kLongLine) != nullptr && std::strlen(line) == n,
-               "ipacl_str_filter returned %u for a line of %zu", n, strnlen(line, kLongLine));
+// Prints one record with `str` and its network-order copy with `str_net`,
+// each into `limit` bytes; the names are those of the two in reports.
+template <typename Record>
+void check_line(const Record *rec, size_t limit, const char *name, const char *net_name,
+                uint32_t (*str)(const Record *, char *),
+                uint32_t (*str_net)(const Record *, char *), void (*hton)(Record *, Record *)) {
+    char *line = static_cast<char *>(std::malloc(limit + kGuard));
+    std::memset(line, kFill, limit);
+    std::memset(line + limit, kGuardByte, kGuard);
+    uint32_t n = str(rec, line);
+    check_guard(line, limit, name, int32_t(limit));
+    FUZZ_CHECK(std::memchr(line, 0, limit) != nullptr && std::strlen(line) == n,
+               "%s returned %u for a line of %zu", name, n, strnlen(line, limit));
 
     // The same record seen in network order.
-    ipacl_filter *net = static_cast<ipacl_filter *>(std::malloc(sizeof *net));
-    std::memcpy(net, f, sizeof *net);
-    ipacl_hton_filter(net, net);
-    ipacl_filter *kept = static_cast<ipacl_filter *>(std::malloc(sizeof *kept));
+    Record *net = static_cast<Record *>(std::malloc(sizeof *net));
+    std::memcpy(net, rec, sizeof *net);
+    hton(net, net);
+    Record *kept = static_cast<Record *>(std::malloc(sizeof *kept));
     std::memcpy(kept, net, sizeof *kept);
-    char *net_line = static_cast<char *>(std::malloc(kLongLine + kGuard));
-    std::memset(net_line + kLongLine, kGuardByte, kGuard);
-    uint32_t m = ipacl_str_filter_net(net, net_line);
-    check_guard(net_line, kLongLine, "ipacl_str_filter_net", int32_t(kLongLine));
+    char *net_line = static_cast<char *>(std::malloc(limit + kGuard));
+    std::memset(net_line + limit, kGuardByte, kGuard);
+    uint32_t m = str_net(net, net_line);
+    check_guard(net_line, limit, net_name, int32_t(limit));
     FUZZ_CHECK(m == n && std::strcmp(net_line, line) == 0,
-               "ipacl_str_filter_net printed \"%s\", the host record prints \"%s\"", net_line,
-               line);
-    FUZZ_CHECK(std::memcmp(net, kept, sizeof *net) == 0, "ipacl_str_filter_net changed its record");
+               "%s printed \"%s\", the host record prints \"%s\"", net_name, net_line, line);
+    FUZZ_CHECK(std::memcmp(net, kept, sizeof *net) == 0, "%s changed its record", net_name);
     std::free(net_line);
     std::free(kept);
     std::free(net);
     std::free(line);
+}
+
+void check_long_form(const ipacl_filter *f) {
+    check_line(f, kLongLine, "ipacl_str_filter", "ipacl_str_filter_net", ipacl_str_filter,
+               ipacl_str_filter_net, ipacl_hton_filter);
+}
+
+void check_key(const ipacl_filter *f) {
+    // A block of its own, not a view into the filter: reads past the key show.
+    ipacl_filter_key *key = static_cast<ipacl_filter_key *>(std::malloc(sizeof *key));
+    std::memcpy(key->prof_name, f->prof_name, sizeof key->prof_name);
+    key->filter_index = f->filter_index;
+    check_line(key, kKeyLine, "ipacl_str_filter_key", "ipacl_str_filter_key_net",
+               ipacl_str_filter_key, ipacl_str_filter_key_net, ipacl_hton_filter_key);
+    std::free(key);
 }
 
 }  // namespace
@@ -109,6 +132,7 @@
     f->prof_name[IPACL_NAME_SIZE - 1] = 0;  // a name ends inside its field
     check_ipv6(f);
     check_long_form(f);
+    check_key(f);
     std::free(f);
     return 0;
 }
